Several processor tests render only through a stereo processor, although the test helpers can prepare a mono one as well. The checks on the meter's fall and held peak, oversized host blocks, heap allocation during processing, random parameters and MIDI, and rendering before prepare therefore say nothing about a mono output. A fault that appears only there would pass these tests unnoticed. Extend these checks to mono and keep their stereo coverage. Where the same input drives both layouts, mono output must match the left stereo channel exactly. The processor itself must not change.

The helper struct PreparedProcessor takes a third constructor argument, numOutputs, which defaults to 2. When it is 1, the helper sets a mono bus layout before it prepares the processor. The tests I want to change do not use that argument: they construct PreparedProcessor with no arguments, or with only a rate and a block size, or construct a bare processor in the case of rendering before prepare, so they always run in stereo.

This matters because the channel count belongs to the processor glue. SynthEngine works on a single signal, through one float pointer in processPostChain and one returned float in its per-sample voice call, so it has no notion of channels. The step from that one signal to the host's buffer is the processor's job, and the same is probably true of the meter. A mistake there, such as touching a second channel that does not exist, would appear only in mono.

I start with two small helpers in the anonymous namespace. outputChannelCounts holds 1 and 2, so a test can loop over both layouts without repeating the numbers. firstDifference compares channel 0 of two equally long buffers and returns the first index at which they differ, or -1 if they agree. For 0.1, 0.2, 0.3 against 0.1, 0.25, 0.3 it returns 1, and that index then appears in the failure message.

firstDifference uses std::mismatch instead of a hand-written loop with a float comparison. The comparison is exact either way, but a direct != between floats may trigger a compiler warning in a strict build, and I do not know how strict this build is. std::mismatch also copes with an empty range, where it returns the end pointer and the helper answers -1. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the meter's fall, the present lines set outputPeak to 0.8 on one stereo processor and expect a factor of 0.6 per silent block. The expected values are 0.48, 0.288, 0.1728, 0.10368 and 0.062208. I put this sequence in a loop over both channel counts, with a fresh processor and a fresh expected value on each pass. Mono must then produce the same five numbers. If expected lived outside the loop, the second pass would start from 0.062208 and fail for a reason unrelated to the processor.

The peak-hold test gets the same loop. It asks for the meter to equal the magnitude of channel 0 exactly, and that question makes sense for a buffer with one channel as well as two. The check that the peak is above 0 stays inside the loop, so a silent mono output cannot pass by matching a meter of 0.

The test for blocks longer than announced already compares one block of 512 samples against shorter blocks, with every module on. I do not repeat the shorter renders for mono. Since big has been checked sample by sample against expected by then, it is a sound reference. A mono processor prepared for 128 samples renders the same 512-sample block, and firstDifference against big has to be -1.

In the allocation test the present loop has two passes, modules off and modules on, both with a buffer of two channels. I replace the bool with a small Case record that carries the channel count and the switch, which gives four passes. The buffer takes its channel count from the record. If only the processor became mono while the buffer kept two channels, the test would describe a host that hands over more channels than the layout has, which is a different question.

I prefer the record to a second nested loop because it leaves the rest of the body at its present indentation, and the trace can still name both the layout and the module state. The MIDI buffer is built anew in every pass, and each pass still runs 20 blocks under an AllocationCounter created inside it. An allocation in one combination is therefore reported for that combination alone.

The random test needs more care, because its value depends on a fixed seed. Drawing separate random input for mono would shift the sequence for the later stereo rounds and turn them into different tests. I therefore run a mono processor beside the stereo one and draw each parameter value once for both. Both processors come from the same class, so the same index names the same parameter in each. The number and order of the draws stay as they are, and so does the input the stereo processor sees.

That arrangement also gives a stronger check than finiteness alone. Six rounds of 200 blocks give 1200 pairs, and in each pair the mono samples must equal the left stereo samples. The bounds already asserted for the stereo buffer and meter then carry over to mono without a second set of limits. Exact equality is reasonable because the noise state in SynthEngine starts from a fixed value, so two fresh processors with the same history should stay in step.

One detail is the MIDI buffer. processBlock takes it by non-const reference, so the processor is allowed to change it. I copy midi before the stereo call and hand the copy to the mono processor, which guarantees that both start from the same messages. The meters are compared last, after the existing checks that the stereo meter is finite and at most 1, so a bad stereo value is still reported as such first.

Rendering before prepare cannot use PreparedProcessor, since its constructor always prepares. There I build a BusesLayout with one mono or stereo output bus and apply it to a bare processor. A refused layout would leave the processor in stereo without any visible sign, so I assert that getTotalNumOutputChannels equals the requested count before rendering. The existing expectations of finite output, a magnitude above 0.01 and a latency of 0 then apply to each layout.

I also consider turning the whole suite into value-parameterised tests. That would change the test names and the suite they belong to, which could break any filter that selects them, and the loops with SCOPED_TRACE already used here do the job. No stereo check is weakened. If a mono case fails, the trace or the compared pair shows which layout is at fault.

@@ -5,6 +5,7 @@
 #include "ModSlotInfo.h"
 #include "ParameterLayout.h"
 
+#include <algorithm>
 #include <random>
 
 using korvane::SynthEngine;
@@ -28,6 +29,20 @@
                 return false;
 
     return true;
+}
+
+// The output channel counts of the two layouts the tests render: mono and stereo.
+constexpr int outputChannelCounts[] = { 1, 2 };
+
+// Returns the first sample index at which channel 0 of two equally long buffers differs, or -1 when
+// the channels are identical.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const auto* start = a.getReadPointer (0);
+    const auto* end = start + a.getNumSamples();
+    const auto* found = std::mismatch (start, end, b.getReadPointer (0)).first;
+
+    return found == end ? -1 : (int) (found - start);
 }
 
 // Counts only the change notifications that report a latency change, so the latency test can tell
@@ -239,26 +254,35 @@
         EXPECT_EQ (p.processor->outputPeak.load(), 1.0f);
     }
 
-    PreparedProcessor quiet;
-    quiet.processor->outputPeak = 0.8f;
-    auto expected = 0.8f;
-
-    for (int block = 0; block < 5; ++block)
-    {
-        quiet.processBlock (64);
-        expected *= 0.6f;
-        EXPECT_FLOAT_EQ (quiet.processor->outputPeak.load(), expected) << "block " << block;
+    // The fall is the same for a mono and a stereo output.
+    for (const auto channels : outputChannelCounts)
+    {
+        SCOPED_TRACE (testing::Message() << "output channels: " << channels);
+        PreparedProcessor quiet (48000.0, 64, channels);
+        quiet.processor->outputPeak = 0.8f;
+        auto expected = 0.8f;
+
+        for (int block = 0; block < 5; ++block)
+        {
+            quiet.processBlock (64);
+            expected *= 0.6f;
+            EXPECT_FLOAT_EQ (quiet.processor->outputPeak.load(), expected) << "block " << block;
+        }
     }
 }
 
 TEST (PLKorvaneAudioProcessor, MeterHoldsTheBlockPeak)
 {
-    PreparedProcessor p;
-    // While the signal stays below 1 the meter equals the block's peak exactly.
-    const auto buffer = p.processBlock (64, { { 0, noteOn (45, 100) } });
-    const auto peak = buffer.getMagnitude (0, 0, 64);
-    ASSERT_GT (peak, 0.0f);
-    EXPECT_EQ (p.processor->outputPeak.load(), peak);
+    for (const auto channels : outputChannelCounts)
+    {
+        SCOPED_TRACE (testing::Message() << "output channels: " << channels);
+        PreparedProcessor p (48000.0, 64, channels);
+        // While the signal stays below 1 the meter equals the block's peak exactly.
+        const auto buffer = p.processBlock (64, { { 0, noteOn (45, 100) } });
+        const auto peak = buffer.getMagnitude (0, 0, 64);
+        ASSERT_GT (peak, 0.0f);
+        EXPECT_EQ (p.processor->outputPeak.load(), peak);
+    }
 }
 
 // Stereo output writes the same samples to both channels, and a mono layout writes one channel
@@ -299,21 +323,31 @@
 
     for (int i = 0; i < 4 * 128; ++i)
         ASSERT_EQ (big.getSample (0, i), expected[(size_t) i]) << "sample " << i;
-}
-
-// No heap allocation may happen across 20 blocks, with all modules off and on, and MIDI that mixes
-// notes, pitch wheel, controllers, a sysex message and all notes off.
+
+    // A mono host that exceeds the announced size gets the same signal.
+    PreparedProcessor mono (48000.0, 128, 1);
+    switchAllModulesOn (mono);
+    const auto monoBig = mono.processBlock (4 * 128, { { 0, noteOn (40, 100) } });
+    EXPECT_EQ (firstDifference (monoBig, big), -1);
+}
+
+// No heap allocation may happen across 20 blocks, in stereo and mono, with all modules off and on,
+// and MIDI that mixes notes, pitch wheel, controllers, a sysex message and all notes off.
 TEST (PLKorvaneAudioProcessor, ProcessBlockDoesNotAllocate)
 {
-    for (const auto allOn : { false, true })
-    {
-        SCOPED_TRACE (allOn ? "all modules on" : "all modules off");
-        PreparedProcessor p (48000.0, 256);
-
-        if (allOn)
+    struct Case { int channels; bool allOn; };
+    const Case cases[] = { { 2, false }, { 2, true }, { 1, false }, { 1, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "output channels: " << c.channels
+                                         << (c.allOn ? ", all modules on" : ", all modules off"));
+        PreparedProcessor p (48000.0, 256, c.channels);
+
+        if (c.allOn)
             switchAllModulesOn (p);
 
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (c.channels, 256);
         juce::MidiBuffer midi;
         const juce::uint8 sysex[] = { 0xf0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xf7 };
         midi.addEvent (noteOn (36, 120), 0);
@@ -345,13 +379,26 @@
     {
         SCOPED_TRACE (round);
         PreparedProcessor p (48000.0, 128);
+        // Gets the same values and messages as p, so its one channel must match p's left channel.
+        PreparedProcessor mono (48000.0, 128, 1);
 
         // Every module on with random knobs, and random voice settings.
-        for (auto* parameter : p.processor->getParameters())
-            parameter->setValueNotifyingHost (std::uniform_real_distribution<float> (0.0f, 1.0f) (random));
+        const auto& parameters = p.processor->getParameters();
+        const auto& monoParameters = mono.processor->getParameters();
+
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            // Drawn once for both processors.
+            const auto value = std::uniform_real_distribution<float> (0.0f, 1.0f) (random);
+            parameters[i]->setValueNotifyingHost (value);
+            monoParameters[i]->setValueNotifyingHost (value);
+        }
 
         if (round % 2 == 0)
+        {
             switchAllModulesOn (p);
+            switchAllModulesOn (mono);
+        }
 
         for (int block = 0; block < 200; ++block)
         {
@@ -376,11 +423,18 @@
                 midi.addEvent (bytes, uniform (1, 3), uniform (-200, numSamples + 200));
             }
 
+            // Copied first, because processBlock may change the messages it is given.
+            auto monoMidi = midi;
+            juce::AudioBuffer<float> monoBuffer (1, numSamples);
+
             p.processor->processBlock (buffer, midi);
+            mono.processor->processBlock (monoBuffer, monoMidi);
             ASSERT_TRUE (allFinite (buffer)) << "block " << block;
             ASSERT_LE (buffer.getMagnitude (0, numSamples), 2.0f) << "block " << block;
             ASSERT_TRUE (std::isfinite (p.processor->outputPeak.load()));
             ASSERT_LE (p.processor->outputPeak.load(), 1.0f);
+            ASSERT_EQ (firstDifference (monoBuffer, buffer), -1) << "block " << block;
+            ASSERT_EQ (mono.processor->outputPeak.load(), p.processor->outputPeak.load()) << "block " << block;
         }
     }
 }
@@ -389,16 +443,25 @@
 TEST (PLKorvaneAudioProcessor, RendersBeforePrepareWithoutModulesOrLatency)
 {
     // Some hosts process a block before preparing; the voice then plays straight through.
-    PLKorvaneAudioProcessor processor;
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    midi.addEvent (noteOn (60, 100), 0);
-
-    processor.processBlock (buffer, midi);
-
-    EXPECT_TRUE (allFinite (buffer));
-    EXPECT_GT (buffer.getMagnitude (0, 0, 256), 0.01f);
-    EXPECT_EQ (processor.getLatencySamples(), 0);
+    for (const auto channels : outputChannelCounts)
+    {
+        SCOPED_TRACE (testing::Message() << "output channels: " << channels);
+        PLKorvaneAudioProcessor processor;
+        juce::AudioProcessor::BusesLayout layout;
+        layout.outputBuses.add (channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
+        processor.setBusesLayout (layout);
+        ASSERT_EQ (processor.getTotalNumOutputChannels(), channels);
+
+        juce::AudioBuffer<float> buffer (channels, 256);
+        juce::MidiBuffer midi;
+        midi.addEvent (noteOn (60, 100), 0);
+
+        processor.processBlock (buffer, midi);
+
+        EXPECT_TRUE (allFinite (buffer));
+        EXPECT_GT (buffer.getMagnitude (0, 0, 256), 0.01f);
+        EXPECT_EQ (processor.getLatencySamples(), 0);
+    }
 }
 
 TEST (PLKorvaneAudioProcessor, HoldingEveryNoteByteNeverAllocates)
